The full-disk test of a local inspection can pass on evidence it does not have. A file under the data root that exists but cannot be read may count as whole. Nothing confirms that the data root is really full once it has been filled. Fixture files are not read back, and a failure to write them ends the test without a message. At the exit, a notice that names the device-under-test file passes without saying that the disk is full, and a later notice replaces an earlier one. The test should catch these cases and say what went wrong.

This test exists to prove that nothing is lost or cut off on a full disk, so its checks are only worth something if their premises hold. Reading the helpers and the preparation in `main`, I find several premises that are assumed. In each case a failed premise looks like success, ends the test without an explanation or is blamed on the program.

The first cause is `bytesOf`. It returns the content of the file, or the text `<missing>` when the file does not open. That is a reasonable sentinel for an equality check against known bytes, because the comparison then fails. It is a poor one for `damagedFiles`, which only asks whether the bytes are empty before it applies the checks for each file type.

Take a file named `report.html` that exists but cannot be opened. Today `bytesOf` gives the nine bytes of `<missing>`, `bytes.isEmpty()` is false, `whole` is true, and the `.png` and `.json` checks do not apply to that name, so the file is not listed. A `.png` in the same state is caught, but only by luck, because the sentinel does not end in the PNG trailer. With the read result kept apart from the content, `whole` starts as false for both files and both are listed.

I therefore want a small `readFile` that returns success separately and fills the bytes through a reference. It also looks at `file.error()` after `readAll()`, so a read that breaks off halfway is not mistaken for a short file. `bytesOf` stays as a thin layer on top with the same sentinel, because the existing `QCOMPARE` against `g_settingsBefore` compares two `QByteArray` values. Returning an optional from `bytesOf` would force changes on the comparisons, which already behave correctly.

The stricter reading brings one edge case of its own. `damagedFiles` also runs while the program is alive, and whole-file writes go through a temporary file beside the target. Such a file can be listed by the iterator and be gone before it is opened. Today that passes by way of the sentinel. It should go on passing, since a file that no longer exists has not been left behind. So when the read fails and `QFile::exists` says the path is gone, the walk moves on; when the path still exists, it is reported.

The second premise is the full disk itself. `initTestCase` calls `g_fs->fill()` and goes on. That function returns nothing, and it returns early without a word when its filler file cannot be opened. The later checks for the notice would probably fail in that case, but they would point at the program instead of at the preparation. A failure in `initTestCase` stops the remaining test functions, so this is the right place to find out.

For that check I prefer a real write to a query of the free space. `dataRootIsFull` creates `.probe` under `g_dataRoot`, tries to write one byte unbuffered, and removes the file again. Using `g_dataRoot` instead of the root of the small file system also covers the case where the program's data root lies somewhere else: the byte then fits and the check fails. The write has to be unbuffered, because a buffered one would accept the byte and only fail later. If the probe cannot even be created, the answer is false, because a missing folder must not pass for a full disk. Creating an empty file on a tmpfs needs an inode but no data page, so this should still work when every page is taken.

The third premise is the fixtures. `main` writes the settings and the device-under-test file, and both failures end in a bare `return 1`, which leaves the reader of the log with nothing. `g_settingsBefore` comes from `bytesOf`, so if the file could not be read back, the reference would be `<missing>`, and a file that is still unreadable at the end would compare equal. Reading it with `readFile` and refusing an empty result closes that hole.

The device-under-test file has a similar weakness. `dut.write(kDutBefore)` goes into the buffer of `QFile`, so it can return the full size although the later flush fails, and the destructor has no way to report that. Calling `flush()` inside the condition exposes the error, and comparing the file with `kDutBefore` after it is closed confirms the starting point. Each of these failures gets its own message through a small `notPrepared`, because `run.fail` belongs to a run that does not exist yet at that point.

The last premise concerns the exit. The timer sets `g_toldAtExit` for any visible notice and overwrites `g_exitNotice` with its text. Suppose a first notice reads `Disk full` with `customerDUT.settings`, and a second one names only `a.xml`. Today only the second text survives, and the final check fails although the operator was told. Conversely, a notice that names `customerDUT.settings` and says nothing about a full disk passes today, although being told that the disk is full is the point of the test.

I make the timer judge each notice as it is dismissed: `g_toldAtExit` becomes true once a single notice contains both `Disk full` and `customerDUT.settings`, and it stays true afterwards. The texts are collected so that a failure message can print all of them. Testing the two phrases against the collected text would be weaker, since they could then come from different notices. The final condition reduces to `g_toldAtExit`, which already includes the file name. The program's notice says that the disk is full once it has met a full disk, so the sharper check should hold for the program as it stands.

Apart from a file that has vanished and an exit notice that is followed by another one, no existing check is relaxed by this, and the later steps on the full disk keep their order. What should be pinned down is that an unreadable file is listed as damaged, a vanished one is not, and a data root with room left stops the test in `initTestCase`. I would confirm the first and the last by hand, by making a file unreadable and by leaving out the fill, since the test cannot provoke its own broken preparation in a normal run.

@@ -31,10 +31,41 @@
 
 namespace {
 
+// The content of the file at path into bytes; false when it does not open
+// or a read fails.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The content for a comparison with known bytes; "<missing>" for a file that
+// cannot be read.
 QByteArray bytesOf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    return readFile(path, bytes) ? bytes : QByteArray("<missing>");
+}
+
+// A new file below the data root can be made but takes not one byte. False
+// too when the file cannot be made: that is no proof of a full disk.
+bool dataRootIsFull()
+{
+    QFile probe(g_dataRoot + ".probe");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool full = probe.write("p", 1) != 1;
+    return probe.remove() && full;
+}
+
+// The exit status of a test whose files could not be set up, told on stderr.
+int notPrepared(const char* what)
+{
+    std::fprintf(stderr, "FAIL: %s\n", what);
+    return 1;
 }
 
 QString noticeText(talMessageBox* box)
@@ -46,8 +77,9 @@
     return texts.join('\n');
 }
 
-// Every file below folder that is not a trace: none is empty, an image
-// loads whole, a result file parses. The names of those that fail.
+// Every file below folder that is not a trace: each can be read and is not
+// empty, an image loads whole, a result file parses. The names of those that
+// fail.
 QStringList damagedFiles(const QString& folder)
 {
     QStringList damaged;
@@ -56,8 +88,12 @@
         const QString path = it.next();
         if (path.contains("/traces/") || path.endsWith("/.filler"))
             continue;
-        const QByteArray bytes = bytesOf(path);
-        bool whole = !bytes.isEmpty();
+        QByteArray bytes;
+        const bool readable = readFile(path, bytes);
+        // Gone since it was listed (a writer's temporary file): not left.
+        if (!readable && !QFile::exists(path))
+            continue;
+        bool whole = readable && !bytes.isEmpty();
         if (whole && path.endsWith(".png"))
             whole = bytes.endsWith(QByteArray::fromHex("49454e44ae426082")) && !QImage(path).isNull();
         if (whole && path.endsWith(".json"))
@@ -102,6 +138,8 @@
         // The operator changes a field: the exit has something new to write.
         w->stationEdit->setText("Bench 2");
         g_fs->fill();
+        // Without a full disk the checks below would prove nothing.
+        QVERIFY2(dataRootIsFull(), "the data root is not full after it was filled, or no file can be made in it");
     }
 
     void settingsWindowClosingKeepsTheOldSettings()
@@ -153,13 +191,17 @@
     settings.generateReports = true;
     settings.clearImagesOnExit = false;
     if (!SettingsFile::write(SettingsFile::path(), settings))
-        return 1;
-    g_settingsBefore = bytesOf(SettingsFile::path());
-    {
-        QFile dut(g_settingsDir + "customerDUT.settings");
-        if (!dut.open(QIODevice::WriteOnly) || dut.write(kDutBefore) != kDutBefore.size())
-            return 1;
-    }
+        return notPrepared("setting.conf could not be written before the test");
+    if (!readFile(SettingsFile::path(), g_settingsBefore) || g_settingsBefore.isEmpty())
+        return notPrepared("setting.conf could not be read back before the test");
+    const QString dutPath = g_settingsDir + "customerDUT.settings";
+    {
+        QFile dut(dutPath);
+        if (!dut.open(QIODevice::WriteOnly) || dut.write(kDutBefore) != kDutBefore.size() || !dut.flush())
+            return notPrepared("customerDUT.settings could not be written before the test");
+    }
+    if (bytesOf(dutPath) != kDutBefore)
+        return notPrepared("customerDUT.settings does not hold the bytes written before the test");
 
     localrun::LocalRun run;
     if (!run.start(PROGRAM_FOLDER, MICROSCOPE_SIM, CAMERA_SDK_DIR, true))
@@ -175,8 +217,11 @@
         QObject::connect(timer, &QTimer::timeout, window, [window, &services] {
             if (services.exitAnswered && window->writeFailureNotice.box()
                 && window->writeFailureNotice.box()->isVisible()) {
-                g_toldAtExit = true;
-                g_exitNotice = noticeText(window->writeFailureNotice.box());
+                // One notice has to say both; there can be more than one.
+                const QString text = noticeText(window->writeFailureNotice.box());
+                if (text.contains("Disk full") && text.contains("customerDUT.settings"))
+                    g_toldAtExit = true;
+                g_exitNotice += text + '\n';
                 emit window->writeFailureNotice.box()->sigAccepted();
             }
         });
@@ -190,9 +235,10 @@
         return run.fail("the checks on the full disk failed (see above)");
     if (status != 0)
         return run.fail("the program ended with a status other than 0");
-    if (!g_toldAtExit || !g_exitNotice.contains("customerDUT.settings"))
-        return run.fail(qPrintable("the exit did not name the device-under-test file: " + g_exitNotice));
-    if (bytesOf(g_settingsDir + "customerDUT.settings") != kDutBefore)
+    if (!g_toldAtExit)
+        return run.fail(qPrintable("no notice at the exit said that the disk is full and named the "
+                                   "device-under-test file: " + g_exitNotice));
+    if (bytesOf(dutPath) != kDutBefore)
         return run.fail("customerDUT.settings lost its bytes at the exit");
     if (bytesOf(SettingsFile::path()) != g_settingsBefore)
         return run.fail("setting.conf lost its bytes");
